The bridge script tests leave gaps in how text crosses between page and host. Most control characters, including the zero byte, are never put through the string literal. Nothing reads a payload back out of a complete answer or delivery script, or follows a call number from the page's message into the answer. The bridge script is tried with a single channel name, and no call number too large for 64 bits is tried. Please cover these cases, so that a payload that gets cut, altered or sent to the wrong call fails a test. The program's behaviour stays as it is.

The header promises that `scriptStringLiteral` returns a literal that reads back as the given text, with quotes, backslashes, control characters, "<" and the two line separators escaped. The present table tests that promise with only a few control characters: newline, carriage return, tab, 0x01, 0x1f and 0x7f share one text. Backspace, form feed, vertical tab and escape never appear. The zero byte cannot appear in the table as it is written, because a `std::string` built from a plain literal stops at the first zero byte.

That matters because an escaper usually treats these characters in different branches. Some have short escapes and the others need the four-digit form, so a mistake in one branch does not show in another. I therefore want one text for each code from 0 to 0x1f, with the character placed between "a" and "b". The "b" is deliberate: it is a hexadecimal digit, so an escape with too few digits would swallow it and the text would not read back. For code 8, today's table has no text at all. With the new loop the text is "a", backspace, "b", and the literal passes whether it uses the short escape or the four-digit one, since both read back as the same three characters.

Generating the 32 texts means that the table can no longer be a fixed array, so `texts` becomes a `std::vector<std::string>`. The alternative is a second loop with its own copy of the checks, but then the two sets of checks could drift apart. With a vector, the generated texts go through the same loop as the handwritten ones, and the checks themselves need no change.

Two handwritten texts are also worth having. U+2027 and U+202A sit directly beside the two separators and share their first two UTF-8 bytes, so an escaper that matches on those two bytes alone would damage them. The other text already contains something that looks like an escape, such as a backslash followed by u003c. It has to come back as those characters and not as "<", which holds only if the backslash itself is escaped.

The next gap is between the literal and the script around it. The present expectation for `deliveryScript` compares one complete output, which is a good way to fix the exact form, but it is laborious for awkward payloads, because each expected text has to be escaped by hand. I prefer a small helper, `payloadOf`, which checks that a script starts with a given head and ends with ");", and then reads what lies between as one JSON string. It returns nothing when the shape is wrong or when the middle is not a single string.

Reading the middle as JSON is sound here, because the test for the literal already relies on every escape being one that JSON has too. It is also strict: the parser accepts one value and rejects anything after it. So if a quote inside the payload ended the literal early, the rest of the payload would make the parse fail, and the comparison with the expected text would fail as well. Because `payloadOf` returns an optional, a malformed script fails the `EXPECT_EQ` without an exception.

The payloads I choose are all valid JSON, because that is what the header asks for in a view model and in a resolved answer. One contains a quote followed by ");" and could close the call, one combines a closing script tag with U+2028, and one is indented, so it has real newlines and a doubled backslash. Each goes through `deliveryScript` and through `answerScript` with `ok` both true and false, since the rejected form carries its reason the same way.

The call number deserves a test across both functions. For the message `12:{"op":"ready","args":null}`, `splitPageMessage` should give call number 12 and the JSON after the colon. Passing both to `answerScript` should give a script that starts with `window.__nalvorAnswer(12, true, ` and whose payload is that same JSON. I build the expected head from the digits that were sent, not from `callId`, so an error in reading the number cannot cancel itself out. The values 0 and 999999999999999 are included, the latter being the largest number with fifteen digits.

Three more refused messages belong beside the present ones for signs, a trailing letter and a leading space. `12 :{}` has its space after the digits, and `0x1:{}` checks that hexadecimal is not read. `18446744073709551617:{}` is 2^64 + 1, which unchecked 64-bit arithmetic would turn into call 1, so its answer would settle somebody else's call.

The bridge script test passes `window.engine.channel` and looks for that same name. A script with that name written into it would pass, whatever argument it received. Running the same checks for a second name, `window.host.port`, rules this out. I also look for `nalvorBridge`, the object that the header says the script defines. I search for the bare name, because the script may define it by assignment or through a property definition, and the test should not prefer either.

All of this rests on the header's promises and on the script forms that the tests already fix, so I expect it to hold without any change to the program. The implementation probably builds its literals in one place, but the new checks do not depend on that. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, because the test now names those types itself.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/numbers.h"
 
 namespace nalvor::host {
 namespace {
 
+// The text that the page receives from a script made of `head`, one string literal and ");".
+// Nothing when the script has another shape, as when a payload ends its literal early.
+std::optional<std::string> payloadOf(std::string_view script, std::string_view head) {
+  constexpr std::string_view tail = ");";
+  if (script.size() < head.size() + tail.size() || script.substr(0, head.size()) != head ||
+      script.substr(script.size() - tail.size()) != tail) {
+    return std::nullopt;
+  }
+  script = script.substr(head.size(), script.size() - head.size() - tail.size());
+  const Json read = Json::parse(script, nullptr, /*allow_exceptions=*/false);
+  if (!read.is_string()) return std::nullopt;
+  return read.get<std::string>();
+}
+
 TEST(ScriptStringLiteral, ReadsBackAsTheTextAndNeverEndsAScriptOrALine) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       R"({"statusText":"Connected"})",
       "</script><script>alert(1)</script>",
@@ -23,7 +42,14 @@
       "line\nbreak\rcarriage\ttab\x01\x1f\x7f",
       "separators \xE2\x80\xA8 and \xE2\x80\xA9 end",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88",  // kept as UTF-8
+      "neighbours \xE2\x80\xA7 and \xE2\x80\xAA end",  // U+2027 and U+202A, beside the separators
+      R"(already \u003c escaped \u2028 \\ \")",
   };
+  // The control characters one by one, the zero byte among them. The "b" is a hex digit, which an
+  // escape with too few digits would swallow.
+  for (char control = 0; control < 0x20; ++control) {
+    texts.push_back(std::string("a") + control + "b");
+  }
   for (const auto& text : texts) {
     const std::string literal = scriptStringLiteral(text);
     // Every escape used is also JSON's, so a JSON reading of the literal is the script's reading.
@@ -55,11 +81,32 @@
             R"(window.__nalvorDeliver("{\"brand\":\"N\u003c/script>\"}");)");
 }
 
+TEST(BridgeScripts, APayloadReadsBackFromTheWholeScript) {
+  const std::string payloads[] = {
+      R"({"brand":"N","rows":[1,2.5,null]})",
+      R"({"note":"\"); alert(1); (\""})",
+      "{\"note\":\"</script>\xE2\x80\xA8\"}",
+      "{\n  \"path\": \"C:\\\\path\"\n}",
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(payloadOf(deliveryScript(payload), "window.__nalvorDeliver("), payload);
+    EXPECT_EQ(payloadOf(answerScript(7, true, payload), "window.__nalvorAnswer(7, true, "),
+              payload);
+    EXPECT_EQ(payloadOf(answerScript(8, false, payload), "window.__nalvorAnswer(8, false, "),
+              payload);
+  }
+}
+
 TEST(BridgeScripts, TheBridgeTalksThroughTheEnginesChannel) {
-  const std::string script = bridgeScript("window.engine.channel");
-  EXPECT_NE(script.find("const channel = window.engine.channel;"), std::string::npos);
-  EXPECT_NE(script.find("'__nalvorAnswer'"), std::string::npos);
-  EXPECT_NE(script.find("'__nalvorDeliver'"), std::string::npos);
+  // Two names, so that a script with one channel written into it cannot pass.
+  const std::string channels[] = {"window.engine.channel", "window.host.port"};
+  for (const auto& channel : channels) {
+    const std::string script = bridgeScript(channel);
+    EXPECT_NE(script.find("const channel = " + channel + ";"), std::string::npos) << channel;
+    EXPECT_NE(script.find("nalvorBridge"), std::string::npos) << channel;
+    EXPECT_NE(script.find("'__nalvorAnswer'"), std::string::npos) << channel;
+    EXPECT_NE(script.find("'__nalvorDeliver'"), std::string::npos) << channel;
+  }
 }
 
 // The split is at the first colon, so "1:2:3" gives call 1 with the text "2:3". Up to fifteen
@@ -86,6 +133,9 @@
       {"+1:{}", false, 0, ""},
       {"1a:{}", false, 0, ""},
       {" 1:{}", false, 0, ""},
+      {"12 :{}", false, 0, ""},
+      {"0x1:{}", false, 0, ""},
+      {"18446744073709551617:{}", false, 0, ""},  // 2^64 + 1, which must not wrap to call 1
   };
   for (const auto& c : cases) {
     auto message = splitPageMessage(c.message);
@@ -97,5 +147,18 @@
   }
 }
 
+// The expected script is built from the digits that were sent, not from the number read from them.
+TEST(PageMessages, TheCallNumberComesBackInTheAnswer) {
+  const std::string numbers[] = {"0", "12", "281474976710655", "999999999999999"};
+  for (const auto& number : numbers) {
+    const std::string sent = number + R"(:{"op":"ready","args":null})";
+    const auto message = splitPageMessage(sent);
+    ASSERT_TRUE(message.has_value()) << sent;
+    EXPECT_EQ(payloadOf(answerScript(message->callId, true, message->call),
+                        "window.__nalvorAnswer(" + number + ", true, "),
+              message->call);
+  }
+}
+
 }  // namespace
 }  // namespace nalvor::host
